The sub-agent graph tests only ever use a second claimant as a stranger who gets refused. The fixture's acquire and its run-to-the-end loop are fixed to one claimant, so no test shows two claimants working on the same session side by side. Please make both usable under a chosen claimant. Then cover two claimants who query one tree while both graphs are stored: each finishes its own graph, gets the same members, and holds member leases that the other cannot use. The two existing stranger checks should also be sharper about why the stranger is refused.

The fixture builds a caller's identity with `context`, which takes a claimant, but the two helpers that do the long protocol work ignore that choice. `root_handle` sends its acquire with `context()` and resumes it with `context()`. `serve_to_end` does the same for a query and for every resume after it. Both therefore always act as the default claimant, and a test that wants a root lease for `c2` has to write the whole acquire request and its resume loop by hand.

The effect shows in what the stranger checks can say. In `RequestChecks`, `c2` sends a valid membership query with a handle that `c1` acquired, and the reply is `stale_handle`. That is the right expectation, but the test has no control beside it. If the service refused `c2` for some unrelated reason that happened to give the same status, the check would still pass.

The more important gap is the positive case. Leases belong to one claimant, and so do stored graph continuations, so the isolation promise has two halves: a stranger is turned away, and a legitimate second caller gets a complete answer of its own. Only the first half is tested. A fault that mixed up two graphs, or gave one claimant's member leases to the other, would need two callers with stored graphs at the same time to appear.

I give `root_handle` a claimant parameter that defaults to `c1` and pass it to both `context` calls inside. The default matches what those calls build today, so the existing callers send exactly the same requests. Passing the claimant rather than a ready-made context keeps call sites short. It also keeps the registry generation read from the open owner, because `context` is still evaluated inside the helper.

For the run-to-the-end loop a parameter alone is not enough. `serve_to_end` starts from a request text, sends it and immediately resumes until the status is no longer `incomplete`. A test with two stored graphs needs to send both first requests, look at the state in between, and only then finish each one. I therefore move the loop into `resume_to_end`, which starts from a reply already received, and let `serve_to_end` send the request and hand over its first reply. The limit of 200 resumes and the list of all replies stay as they are.

I considered having the new test call `resume_graph_cursor` directly for the whole walk, since that takes a context and needs no new helper. It would bypass the protocol entry point, though, and the point here is that two callers can use the service as callers do. I keep the direct call for one purpose only, which is to examine the typed error that a claimant gets for a token it does not own.

The new test opens the owner with `max_events_per_step` set to 1, so that neither first reply can finish the graph. For each claimant it acquires the root, sends a `sidechain_membership` query and keeps the first reply and its token. At that point the two tokens must differ and `graph_cursors` must hold 2 entries. Those checks matter, because without them the test could pass with the graphs run one after the other and never stored together.

Next, each claimant tries the other's token. The contract of `resume_graph_cursor` is that another claimant gets "graph cursor claimant differs" as a stale cursor and that the graph stays. Trying this in both directions before either graph finishes means that the later walk also proves the second part: if the refusal had dropped or damaged a graph, its owner could not reach an `ok` reply with all its records. The number of stored graphs then has to fall from 2 to 1 and from 1 to 0 as the two callers finish, so that finishing one does not remove the other.

As a concrete case, take the fixture's tree, in which the root has the sub-agents a and b, and a has c. Today `root_handle()` can only return a lease for `c1`, and sending that handle as `c2` gives `stale_handle`. With the claimant passed through, `root_handle("c2")` returns a lease that `c2` owns, and the same membership query from `c2` gives `ok` with 3 records. I add exactly that as the control after the refusal in `RequestChecks`, where only the owner of the handle differs between the two requests.

At the end of the new test I compare the two callers' records by path, position by position, since both walk the same tree in the same order. I do not compare whole records, because each description carries a handle and the handles are expected to differ. Instead, each handle goes to `validate_lease` twice: it must be accepted under the claimant that made the query and refused under the other one. That also rules out a shared lease without relying on the handle's layout.

I avoid asserting an exact number of leases or of steps. The second claimant may find snapshots that are already loaded, so its graph probably takes fewer steps than the first one, and that is not part of the promise. The records of a graph can also arrive over several replies, so the test gathers them from every reply and not just from the last.

In `GraphStepsResumeReleaseAndSweep` the stranger check compares only the message. I add the error kind there, `stale_cursor`, because callers act on the kind and the text is mainly for people. What the tests must pin down is then complete: a stranger is refused for the documented reason, a second claimant with its own lease is served, and two graphs over one tree stay independent from the first reply to the last lease.

@@ -167,13 +167,14 @@
                R"(,"max_output_bytes":1000000,"max_discovery_entries":10000,"max_sources":)" +
                std::to_string(max_sources) + "}";
     }
-    // The root's handle, from an acquire through the protocol.
-    std::string root_handle() {
+    // The root's handle, from an acquire through the protocol. The lease belongs to the claimant,
+    // so a query with the handle has to come from the same one.
+    std::string root_handle(std::string_view claimant = "c1") {
         // The acquire may need several steps when the owner was opened with small step limits, so
         // its first reply is not assumed to be final.
         const Value reply = serve(R"({"schema":"tc-transcript.snapshot/1","id":"a","operation":"acquire","path":)" +
                                       test::js(root_) + R"(,"classifier":{"id":"native","version":"1"})" + limits() + "}",
-                                  context());
+                                  context(claimant));
         // The loop replaces this copy with each resumed reply. The cap of 100 rounds turns an
         // acquire that makes no progress into a failed expectation below instead of an endless
         // test.
@@ -181,7 +182,7 @@
         for (int i = 0; i < 100 && done.find("status")->as_string() == "incomplete"; ++i)
             done = serve(R"({"schema":"tc-transcript.snapshot/1","id":"r","operation":"resume","cursor":")" +
                              std::string(done.find("cursor")->as_string()) + "\"}",
-                         context());
+                         context(claimant));
         EXPECT_EQ(done.find("status")->as_string(), "ok") << done.find("reason")->as_string();
         const Value& reply_done = done;
         std::string text;
@@ -217,15 +218,20 @@
         return out;
     }
     // The reply to the request and every "resume" after it, to the end.
-    std::vector<Value> serve_to_end(const std::string& text) {
+    std::vector<Value> serve_to_end(const std::string& text, std::string_view claimant = "c1") {
+        return resume_to_end(serve(text, context(claimant)), claimant);
+    }
+    // A reply already received and every "resume" after it, to the end. Starting from a reply lets
+    // a test leave a graph stored, look at the state or serve another caller, and finish it later.
+    std::vector<Value> resume_to_end(Value first, std::string_view claimant = "c1") {
         // Keeps the intermediate replies too, since tests check what those carried and how many
         // there were. After 200 resumes the loop stops even if the last reply is still incomplete,
         // so callers assert the final status.
-        std::vector<Value> replies{serve(text, context())};
+        std::vector<Value> replies{std::move(first)};
         for (int i = 0; i < 200 && replies.back().find("status")->as_string() == "incomplete"; ++i)
             replies.push_back(serve(R"({"schema":"tc-transcript.snapshot/1","id":"r","operation":"resume","cursor":")" +
                                         std::string(replies.back().find("cursor")->as_string()) + "\"}",
-                                    context()));
+                                    context(claimant)));
         return replies;
     }
     // Takes the state lock for the length of the call; the tests call it with no lock of their own
@@ -409,6 +415,10 @@
     // The request is the same valid text that the owner of the lease would send. Only the claimant
     // differs, and the answer is a stale handle rather than an invalid request.
     EXPECT_EQ(stranger.find("status")->as_string(), "stale_handle");
+    // With a lease of its own the same claimant is served, so the refusal was about the handle.
+    const Value own = serve(query(root_handle("c2"), R"({"kind":"sidechain_membership"})"), context("c2"));
+    ASSERT_EQ(own.find("status")->as_string(), "ok") << own.find("reason")->as_string();
+    EXPECT_EQ(records_of(own).size(), 3u);
 }
 
 TEST_F(SubagentGraphTest, SourceBudgets) {
@@ -474,6 +484,7 @@
     auto stranger = resume_graph_cursor(*owner_, token, context("c2"), cancel, usage);
     ASSERT_TRUE(stranger.has_value());
     EXPECT_EQ(stranger->error().message, "graph cursor claimant differs");
+    EXPECT_EQ(stranger->error().kind, status::ErrorKind::stale_cursor);
     EXPECT_FALSE(resume_graph_cursor(*owner_, "nothing", context(), cancel, usage).has_value());
 
     // One unit of work per step: each listing entry, each source, each preparation step.
@@ -546,6 +557,66 @@
         // The table's running byte total must fall to zero along with its size; a total left over
         // would keep charging for graphs that are gone.
         EXPECT_EQ(state->graph_cursors.total(), 0u);
+    }
+}
+
+TEST_F(SubagentGraphTest, TwoClaimantsWalkOneTreeOnLeasesOfTheirOwn) {
+    // One event per step keeps both graphs unfinished after their first reply, so they are stored
+    // at the same time.
+    open(R"({"max_events_per_step":1})");
+    struct Caller {
+        std::string claimant;
+        std::string other;
+        Value first;  // the reply that stored the graph
+        std::string token;
+        std::vector<snapshot_records::SidechainRecord> records;
+    };
+    Caller callers[] = {{"c1", "c2", {}, {}, {}}, {"c2", "c1", {}, {}, {}}};
+    for (Caller& c : callers) {
+        c.first = serve(query(root_handle(c.claimant), R"({"kind":"sidechain_membership"})"), context(c.claimant));
+        ASSERT_EQ(c.first.find("status")->as_string(), "incomplete") << c.claimant;
+        c.token = std::string(c.first.find("cursor")->as_string());
+    }
+    EXPECT_NE(callers[0].token, callers[1].token);
+    std::size_t stored = 2;
+    {
+        StateLock state = lock_snapshot_state(*owner_);
+        EXPECT_EQ(state->graph_cursors.size(), stored);
+    }
+
+    // Neither can continue the other's graph, and the walks below show that the attempt left both
+    // graphs intact.
+    auto cancel = std::make_shared<std::atomic<std::uint8_t>>(0);
+    snapshot_budget::OwnerCounters usage;
+    for (const Caller& c : callers) {
+        auto refused = resume_graph_cursor(*owner_, c.token, context(c.other), cancel, usage);
+        ASSERT_TRUE(refused.has_value());
+        ASSERT_FALSE(refused->ok());
+        EXPECT_EQ(refused->error().message, "graph cursor claimant differs");
+    }
+
+    for (Caller& c : callers) {
+        const std::vector<Value> replies = resume_to_end(c.first, c.claimant);
+        ASSERT_EQ(replies.back().find("status")->as_string(), "ok") << replies.back().find("reason")->as_string();
+        for (const Value& reply : replies)
+            for (auto& record : records_of(reply)) c.records.push_back(std::move(record));
+        ASSERT_EQ(c.records.size(), 3u) << c.claimant;
+        // Finishing one graph removes that one only.
+        --stored;
+        StateLock state = lock_snapshot_state(*owner_);
+        EXPECT_EQ(state->graph_cursors.size(), stored);
+    }
+
+    // The same members in the same order, each leased to the claimant that asked and to no other.
+    for (std::size_t i = 0; i < callers[0].records.size(); ++i)
+        EXPECT_EQ(callers[0].records[i].path, callers[1].records[i].path);
+    for (const Caller& c : callers) {
+        for (const auto& record : c.records) {
+            const Value& handle = *record.description.find("handle");
+            StateLock state = lock_snapshot_state(*owner_);
+            EXPECT_TRUE(validate_lease(*owner_, *state, handle, context(c.claimant)).ok()) << record.path;
+            EXPECT_FALSE(validate_lease(*owner_, *state, handle, context(c.other)).ok()) << record.path;
+        }
     }
 }
 
